An explanation that spans several lines runs together in the word tables of the record dialogs, because its line breaks go into the page as plain whitespace. Show each non-blank line of an explanation on its own line in the explanation cell, whichever of the usual line endings it uses, so that separate senses are easy to tell apart. Explanations with a single line of text should look as they do now.

`WordTableRowHtml` builds the explanation cell from `Wide(HtmlEscape(row.strExplain))`. `HtmlEscape` replaces only the five markup characters, so a carriage return or line feed in `strExplain` reaches the page unchanged. HTML treats such characters as ordinary whitespace, so the senses of a word flow into one run of text. The `td_Explain` class could in principle preserve line breaks through a style rule. It probably does not, but the page's stylesheet has to be checked, because such a rule would make this work unnecessary.

The fix belongs where the cell is built. The three record dialogs all get their rows from `WordTableRowHtml`, so they gain the behaviour without any work of their own. They could not insert the markup themselves in any case: a `<br>` placed in `strExplain` would be escaped and shown as text. Turning line breaks into `<br>` before the escaping step fails for the same reason. I therefore split the text first, escape each line on its own and join the results with `<br>`. An explanation that literally contains `<br>` still appears as those four characters, so outside text stays escaped.

For the line endings, I turn every `'\r'` into `'\n'` and split at `'\n'`. A Windows ending then yields an empty line between two real ones, and dropping blank lines removes it. The same rule means that leading, trailing or doubled line breaks do not make the row taller. Both `str::Replace` and `str::Split` walk whole GBK characters, so Chinese text is not cut in the middle of a character. I use `str::Trimmed` only to decide whether a line is blank. The line itself keeps its spaces, so an explanation with text and no line break gives exactly the markup it gives today.

Take `"n. light\r\nadj. not heavy"`. At present the cell holds that text with the raw `\r\n` inside, which a browser normally shows as `n. light adj. not heavy`. With the new code the cell holds `n. light<br>adj. not heavy`. For `"a < b"` both versions give `a &lt; b`. One small difference remains: an explanation made only of spaces now leaves the cell empty instead of writing the spaces, which should look the same on the page. An empty explanation still gives an empty cell.

A test should call `WordTableRowHtml` with explanations that use `\r\n`, `\n` and `\r`, and expect one `<br>` between the two lines in each case. It should also cover a trailing line break that adds no `<br>`, a line containing `<` that is still escaped, and a single-line explanation whose cell is unchanged. The function's signature stays the same, so the dialogs need no change.

@@ -15,6 +15,32 @@
 std::u16string Wide(const std::string& strGbk)
 {
     return AnsiToUnicode(strGbk);
+}
+
+// The lines of a text that ends its lines with "\r\n", "\n" or "\r". Blank lines are left out,
+// which also drops the empty line that "\r\n" gives once both characters count as a line end.
+StringList NonBlankLines(std::string strText)
+{
+    str::Replace(strText, '\r', '\n');
+    StringList lines;
+    for (const std::string& strLine : str::Split(strText, '\n')) {
+        if (!str::Trimmed(strLine).empty())
+            lines.push_back(strLine);
+    }
+    return lines;
+}
+
+// The explanation as markup, still in GBK: one <br> between two lines, none at either end.
+// Each line is escaped before it is joined, so only the breaks added here act as markup.
+std::string ExplainHtml(const std::string& strExplain)
+{
+    std::string strHtml;
+    for (const std::string& strLine : NonBlankLines(strExplain)) {
+        if (!strHtml.empty())
+            strHtml += "<br>";
+        strHtml += HtmlEscape(strLine);
+    }
+    return strHtml;
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
     // phonetic leaves the cell empty.
     if (!row.strPhonetic.empty())
         html += u"[<span class=\"Pronunciation\">" + HtmlEscape(PhoneticToUnicode(row.strPhonetic)) + u"</span>]";
-    html += u"</td><td class=\"td_Explain\">" + Wide(HtmlEscape(row.strExplain)) + u"</td>";
+    // An explanation of several lines keeps them as separate lines in its cell.
+    html += u"</td><td class=\"td_Explain\">" + Wide(ExplainHtml(row.strExplain)) + u"</td>";
     // cells and buttons are the caller's markup and are added unescaped.
     return html + row.cells + row.buttons + u"</tr>";
 }
